When a face names a component bundle for the panel, the view host registers it, but then opens the first view component of our type, subtype and manufacturer that the process knows. With two copies of the component registered, the panel can come from the wrong copy, and changing the scale looks it up afresh in the same way. Naming a bundle should show the panel that this bundle brought, and an open panel should keep its component when rescaled, as long as that component is still registered. Where no bundle is named, or the bundle brings no panel of its own, the present choice should stay.

Open already treats options.componentBundle as the place the panel comes from: it calls RegisterBundleOnce with that path and returns the error if registration fails. The path plays no further part after that. The next step is FindNextComponent(nullptr, &desc), where desc holds kVorlenViewType, kVorlenSubType and kVorlenManufacturer. That description is the same for every copy of the component, so the lookup cannot tell one bundle's view from another's.

With a single registered copy this is harmless, because the first match is the only match. It matters once a process holds two copies, such as an installed bundle and a newer one in another folder. A plug-in host is a long-lived process that can easily get there. The panel drives the unit it is given, so a panel from one copy working on a unit from another is a mismatch that nothing reports.

UnitClient::Open makes exactly this promise for the unit side: it opens the bundle's own component, never one of the same description registered from elsewhere. The view side has no counterpart, and I want the componentBundle option to carry the same meaning there as far as the registry lets me.

RegisterBundleOnce cannot help as it stands, because the map behind it keeps only an error string per path. RegisterComponentBundleAtPath answers a count or a negative code, not the components it added. So I have to find out for myself which view arrived with the bundle. Listing the matching views before and after the registration does that with FindNextComponent alone: a view that is in the second list and not in the first was brought by this bundle. I store it beside the error in a small RegisteredBundle record.

I considered comparing component versions between the unit and the candidate views instead. GetComponentVersion takes an open instance, so every candidate would have to be opened, and opening a view can load its module and the window system it links. Two copies can also carry the same version number. The comparison around registration costs two walks of the registry, once per path, and opens nothing.

Taking the last registered match would look simpler, but it is wrong on the second Open. RegisterBundleOnce registers a path only the first time, so after bundles A and B are both known, opening with A again adds nothing, and the last match would still be B's view. Remembering the view per path gives the right answer whatever order the faces open their panels in.

Take a concrete case. Bundle A is registered, then Open is called with componentBundle set to B, and both bring a view. FindNextComponent probably answers in registration order, which gives A's view first. Under the present lines Open then shows A's panel although B was named. Under the new lines ViewComponents answers {A's view} before the registration and {A's view, B's view} after it, so the record for B holds B's view and FindViewComponent returns that one.

Rescaling needs the same care. SetScale destroys the view and calls CreateView, which finds view_ null and runs the same anonymous lookup again. If only Open were corrected, going from scale 1 to 2 in the example would swap B's panel for A's in the middle of a session. CreateView takes no argument and ViewHost has no member for the bundle. The open instance knows its component, though, so SetScale can ask GetComponentFromInstance(view_) before DestroyView and open that component again itself. CreateView skips its own lookup when view_ is already set, so it needs no new parameter.

Component references need some caution. UnregisterComponent lets open instances go on working, but it promises nothing about the reference once the last instance is closed. For that reason I never open a remembered component without first finding it in the current list of views. IsRegisteredView does this both for the view stored with a bundle and for the one SetScale took from the instance. In SetScale the check comes after DestroyView, since closing the instance may be the moment the component goes away.

When the remembered view is gone, the code falls back to the first registered view, which is what happens today. The same applies when no bundle is named, and when a bundle brings no new view. The last case includes a bundle that a unit client registered earlier, if the Component Manager does not add its components a second time; whether it does still has to be checked. Refusing in those cases would break faces that open a panel successfully now, so I keep the fallback and say so in the comments.

If the component is still registered but fails to open during a rescale, I do not want to fall through to CreateView, because its lookup could then bring up another bundle's panel. SetScale closes everything and returns the failure, with the same code -1 and the same words that CreateView uses today. I put those words in one constant, kNotOpenAgain, so the two places cannot drift apart. If no view is registered at all, CreateView still answers with that message and SetScale still closes.

The error paths in Open keep their form. FindViewComponent answers null only when no matching view is registered, so the "no panel component" message appears under the same condition as before. A failed registration is still remembered for its path, with the path and the Component Manager's reason in the text. The description moves into ViewDescription, because one walk of the registry now serves both Open and CreateView and the three codes should stand in one place.

The extra cost is small. Each Open and each rescale walks the registry a few times at most, which is nothing next to creating a window or building a view. The static map is still touched only on the UI thread, which is where the file says all of this runs, so it needs no lock.

A test should register two bundles that each bring a view, open a headless panel naming the second, and check that the second one's component has the open instance. It should then change the scale and check the same again, and reopen with the first bundle named to pin down that the choice follows the path and not the latest registration. Two more cases are worth having: with no bundle named, the first registered view is still used, and with every view unregistered while a panel is open, a rescale fails and leaves the panel closed.

@@ -1,6 +1,8 @@
 // The view host: the component's panel in a window of the Carbon stand-in,
 // created through the view component as an Audio Unit host does, and the
 // poll that tells the face what the panel and learnt controllers set.
+// The panel comes from the bundle the face names, when that bundle brought a
+// view component of its own; otherwise from the first one registered.
 // Threads: the host's UI thread (see ViewHost.h).
 #include "ViewHost.h"
 
@@ -12,25 +14,82 @@
 #include <CoreServices/Components.h>
 #include <VorlenIdentity.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vorlen_hosts {
 
 namespace {
 
-// Bundles registered in this process, with the error each gave (empty: ok).
-std::map<std::string, std::string> &RegisteredBundles() {
-  static std::map<std::string, std::string> bundles;
+// Said when a panel that was open cannot be opened once more.
+const char kNotOpenAgain[] = "the panel component does not open again";
+
+// What registering a bundle gave.
+struct RegisteredBundle {
+  std::string error;        // empty: ok
+  Component view = nullptr; // the view component it brought (NULL: none new)
+};
+
+// Bundles registered in this process, by path.
+std::map<std::string, RegisteredBundle> &RegisteredBundles() {
+  static std::map<std::string, RegisteredBundle> bundles;
   return bundles;
 }
 
+// The panel's view component, whichever bundle it comes from.
+ComponentDescription ViewDescription() {
+  return ComponentDescription{kVorlenViewType, kVorlenSubType, kVorlenManufacturer, 0, 0};
+}
+
+// Every view component of that description registered now, in the order the
+// Component Manager finds them.
+std::vector<Component> ViewComponents() {
+  ComponentDescription desc = ViewDescription();
+  std::vector<Component> views;
+  for (Component c = FindNextComponent(nullptr, &desc); c; c = FindNextComponent(c, &desc))
+    views.push_back(c);
+  return views;
+}
+
+bool Contains(const std::vector<Component> &views, Component c) {
+  return std::find(views.begin(), views.end(), c) != views.end();
+}
+
+// Whether a view component noted earlier may still be opened: one that was
+// unregistered since must not be touched.
+bool IsRegisteredView(Component c) { return c && Contains(ViewComponents(), c); }
+
+// Registers the bundle the first time its path is named and notes which view
+// component came with it: the one that was not there before.
 UnitStatus RegisterBundleOnce(const std::string &path) {
   auto [it, fresh] = RegisteredBundles().try_emplace(path);
-  if (fresh && RegisterComponentBundleAtPath(path.c_str()) < 0) {
-    const char *why = ComponentRegistrationError();
-    it->second = path + ": " + (why && *why ? why : "cannot be registered");
-  }
-  return it->second.empty() ? UnitStatus() : UnitStatus(-1, it->second);
+  RegisteredBundle &bundle = it->second;
+  if (fresh) {
+    const std::vector<Component> before = ViewComponents();
+    if (RegisterComponentBundleAtPath(path.c_str()) < 0) {
+      const char *why = ComponentRegistrationError();
+      bundle.error = path + ": " + (why && *why ? why : "cannot be registered");
+    } else {
+      for (Component c : ViewComponents())
+        if (!Contains(before, c)) {
+          bundle.view = c;
+          break;
+        }
+    }
+  }
+  return bundle.error.empty() ? UnitStatus() : UnitStatus(-1, bundle.error);
+}
+
+// The view component to open: the one the bundle at path brought, while it is
+// registered; else (no path, or no view of its own) the first registered.
+// NULL when there is none at all.
+Component FindViewComponent(const std::string &path) {
+  const auto &bundles = RegisteredBundles();
+  if (auto it = bundles.find(path); it != bundles.end() && IsRegisteredView(it->second.view))
+    return it->second.view;
+  ComponentDescription desc = ViewDescription();
+  return FindNextComponent(nullptr, &desc);
 }
 
 CarbonStandInWindowKind KindOf(ViewWindow w) {
@@ -72,9 +131,18 @@
     height_ = panel::DeviceLength(panel::kHeight, scale_);
     return {};
   }
-  // The view reads its window's scale when it is built: built again.
+  // The view reads its window's scale when it is built: built again, from the
+  // component it came from, so that the panel stays the same bundle's. If that
+  // was unregistered meanwhile, CreateView takes the first registered.
+  const Component component = GetComponentFromInstance(view_);
   DestroyView();
   CarbonStandInSetWindowScaleFactor(window_, scale_);
+  if (IsRegisteredView(component) &&
+      (OpenAComponent(component, &view_) != noErr || !view_)) {
+    view_ = nullptr;
+    Close();
+    return UnitStatus(-1, kNotOpenAgain);
+  }
   UnitStatus s = CreateView();
   if (!s.Ok())
     Close();
@@ -88,8 +156,7 @@
   if (!options.componentBundle.empty())
     if (UnitStatus s = RegisterBundleOnce(options.componentBundle); !s.Ok())
       return s;
-  ComponentDescription desc{kVorlenViewType, kVorlenSubType, kVorlenManufacturer, 0, 0};
-  Component c = FindNextComponent(nullptr, &desc);
+  Component c = FindViewComponent(options.componentBundle);
   if (!c)
     return UnitStatus(-1, "no panel component (view " + vorlen::FourCC(kVorlenViewType) + "/" +
                               vorlen::FourCC(kVorlenSubType) + "/" +
@@ -147,12 +214,11 @@
 }
 
 UnitStatus ViewHost::CreateView() {
-  if (!view_) {
-    ComponentDescription desc{kVorlenViewType, kVorlenSubType, kVorlenManufacturer, 0, 0};
-    Component c = FindNextComponent(nullptr, &desc);
+  if (!view_) { // Open and SetScale open it, unless its component has gone
+    Component c = FindViewComponent(std::string());
     if (!c || OpenAComponent(c, &view_) != noErr || !view_) {
       view_ = nullptr;
-      return UnitStatus(-1, "the panel component does not open again");
+      return UnitStatus(-1, kNotOpenAgain);
     }
   }
   const SInt32 width = panel::DeviceLength(panel::kWidth, scale_);
